The database selection window lists only the labels from the INI file. A user who sees two similar labels, or who edits the file by hand, cannot tell from the window which server and account path a label stands for before logging in. Let the user see this by hovering: over an entry in the open list, and over the box itself when its text names a listed database, typed or picked. When the text names no database, the box keeps the tool tip it was designed with. The list, the empty starting selection and the messages stay as they are.

Form_Load copies the server, the labels and the account paths from ini_ into programme_, but it gives Cbo_BaseDispo only ini_.labels(). The window therefore already holds everything needed to say where a database is, and shows none of it. The gap matters most for relative account paths. IniServeurs::accountPath resolves those of embedded databases against the INI file's folder, so even someone who remembers the line in the file may not know which file will be opened.

I want the information on demand, without changing the window's layout. Putting the path into the label would be the shortest route, but the item texts are the labels that typed text is matched against, and NomBase is probably taken from them too. A new label widget would need a change to the form. Tool tips avoid both: Qt::ToolTipRole on an item is separate from its text, and the list view displays it without further code.

Item tool tips alone are not enough, because they appear only while the list is open. Once it is closed, or when the user types a label, the mouse is over the combo box, which has its own toolTip. So I also connect currentTextChanged, which fires for typing as well as for picking, and set the box's tool tip from the current text. The connection is a lambda with this as its context, so the class declaration needs no new slot.

To find the line that the text names, I call orv::chooseDatabase rather than compare labels myself. It trims and upper-cases the text, and it returns -1 for an empty text or an unknown label. IniServeurs::find is the other candidate, but its contract says nothing about empty text, and a line with an empty label could match it. The refusal message that chooseDatabase fills in is discarded here, because a message while the user is still typing would be a nuisance. The OK handler probably makes its choice through the same function, in which case the tool tip describes the database that OK would take.

Take an INI file /etc/orvanelle/Orvanelle.ini with the lines "SERVEUR=srv1" and "Paie=paie.orvdb", where the path is that of an embedded database. Today the item "Paie" has no data under Qt::ToolTipRole, and typing "paie" leaves the box's tool tip untouched. With the new code, both the item and the box carry "Serveur : srv1", a line break, then "Compte : /etc/orvanelle/paie.orvdb". If the user deletes a letter and leaves "pai", chooseDatabase returns -1 and the box goes back to the tool tip it had after setupUi, which the lambda captured when it was created.

The order in Form_Load needs some care. Adding items to an empty combo box makes the first one current, so the box briefly takes that item's tool tip. The existing setCurrentIndex(-1) and setEditText(QString()) then empty the text, the signal fires again, and the designed tool tip returns. I fill in the item tool tips straight after addItems, before that reset, so the starting state is still no selection and an empty text. Since ini_ is read earlier in Form_Load, the lambda already sees the new lines when the first signal arrives.

Two details remain. The server and the path go through the two-argument form of QString::arg, so a "%2" inside a server name is not taken for a placeholder. If two lines share a label, each item shows its own path, while the box shows the one line that chooseDatabase returns for that text. I think that is the useful answer. The menu start-up code fetches the combo through Cbo_BaseDispo() and calls Cmd_OK_Click(), and neither signature changes.

A test should load a file with two databases and check each item's Qt::ToolTipRole, including a relative path. It should then set the edit text to a label in another case, to an unknown label and to an empty text, and check the box's toolTip() each time. It should also confirm that currentIndex() is -1 and the text is empty after Form_Load.

@@ -1,5 +1,6 @@
 #include "menu/frm_selectionbase.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -10,11 +11,40 @@
 
 namespace menu {
 
+namespace {
+
+// The tool tip of a database: its server and its account path.
+const QString kEmplacement = QStringLiteral("Serveur : %1\nCompte : %2");
+
+// Where the database of line `index` is, as the session takes it (a relative embedded path is
+// shown from the INI file's folder).
+QString emplacement(const orv::IniServeurs& ini, int index) {
+    return kEmplacement.arg(ini.server(), ini.accountPath(index));
+}
+
+// Gives the box the tool tip of the database that `saisie` names, or `aide` when it names
+// none. The refusal is not shown: the user may still be typing.
+void montrerEmplacement(QComboBox* combo, const orv::IniServeurs& ini, const QString& saisie,
+                        const QString& aide) {
+    QString refus;
+    const int trouve = orv::chooseDatabase(ini, saisie, &refus);
+    combo->setToolTip(trouve < 0 ? aide : emplacement(ini, trouve));
+}
+
+}  // namespace
+
 Frm_SelectionBase::Frm_SelectionBase(Programme& programme, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Frm_SelectionBase>()), programme_(programme) {
     ui_->setupUi(this);
     connect(ui_->Cmd_OK, &QPushButton::clicked, this, &Frm_SelectionBase::Cmd_OK_Click);
     connect(ui_->Cmd_Quitter, &QPushButton::clicked, this, &Frm_SelectionBase::Cmd_Quitter_Click);
+    // The closed box tells where the database typed or picked is; the form's own tool tip
+    // comes back when the text names none.
+    QComboBox* combo = ui_->Cbo_BaseDispo;
+    connect(combo, &QComboBox::currentTextChanged, this,
+            [this, combo, aide = combo->toolTip()](const QString& saisie) {
+                montrerEmplacement(combo, ini_, saisie, aide);
+            });
 }
 
 Frm_SelectionBase::~Frm_SelectionBase() = default;
@@ -42,6 +72,10 @@
     programme_.libelles = ini_.labels();
     programme_.CheminsBases = ini_.accountPaths();
     ui_->Cbo_BaseDispo->addItems(ini_.labels());
+    // In the open list, each label tells where its database is.
+    for (int i = 0; i < ini_.labels().size(); ++i) {
+        ui_->Cbo_BaseDispo->setItemData(i, emplacement(ini_, i), Qt::ToolTipRole);
+    }
     ui_->Cbo_BaseDispo->setCurrentIndex(-1);
     ui_->Cbo_BaseDispo->setEditText(QString());
 }
